The tests for SCORE runs on a single file miss several failures. The first one-run test reads only the first name of the selection afterwards, so a lost or extended selection is not properly caught. The runs without a selection do not check for a leftover NAMES2.KIV. Dropping a file while a selection exists is untested, as is running the starter on a given file with the DOS version never forced. The comma refusal is tried only with a doubled comma. Please make the tests catch these failures, because users rely on their selection surviving such a run.

The weakest check is the last one in the first one-run test. It compares `s.names.names[0]` with `C:\MUS\A.MUS` and looks at nothing else in the table. The comment above says the table must agree with the file, but the check does not establish that. If the table came back empty, `names[0]` would index an empty vector, which is undefined behaviour and not a clean test failure.

Suppose the table holds `C:\MUS\A.MUS` and `C:\MUS\B.MUS` with a count of 2 after the run, because the temporary choice was appended. The present line sees `C:\MUS\A.MUS` at index 0 and passes. `SkoreState` already offers `selection()`, which gives the names up to `count`, so I compare that with the expected vector. The same state then yields two names against one expected and fails, and an empty table yields an empty vector and also fails cleanly.

The second weakness concerns the runs that begin without a selection. Both places assert that NAMES.KIV is absent, but neither looks at NAMES2.KIV, the name under which the selection is kept during a run. A stray NAMES2.KIV would therefore go unnoticed there, while the first test does check for it. I put both absence checks into one fixture helper and use it after the chosen file and after the drop. I do not assert the in-memory table in these two places, because what it holds when there was no file to restore still has to be checked in the program.

The drop path also needs a case with something to restore. The existing drop starts with no names file, so an implementation that simply deleted NAMES.KIV after each drop would satisfy it. The new case selects A.MUS and B.MUS, then drops B.MUS first and A.MUS second, with the KIVOLE.EXE recorder writing B.MUS alone. If the temporary file stayed behind, both the file text and the table would show one name where two are expected. I keep the selection in ascending order so that the expectation does not depend on whether the reader sorts.

For that case I expect the same helper command line as the existing drop, with B.MUS in the `LIST` field, and then the starter on B.MUS. The ScoreEngine frame is left at its default, hidden, so the starter's third field is `FORCEDOSVERSION=YES`. Restoring the selection is probably shared between the chooser and the drop, since both serve a file for one run only. The test should hold the drop to that result on its own, however, because it is a separate entry point.

The third parameter of `scoreCommand` is tested with one combination, a named file with the frame hidden. I add the same file with the frame shown, and the empty name with the frame hidden, which gives `KIVSCORE.EXE .,,`. The second matters because an implementation that considered `neverForced` only for a real name would pass today. Neither line shows that `runScore` hands the flag on, so I also run it twice on A.MUS: the first run must carry `FORCEDOSVERSION=YES` and the second must end in `,,`.

The refusal check uses `C:\MUS\A,,FORCEDOSVERSION=YES.MUS`, which contains two commas in a row. A guard that searched for `,,` would refuse that name and pass, yet it would let `C:\MUS\A,B.MUS` through, and the starter would read `B.MUS` as its second field. `runScore` is declared to refuse any name that holds a comma, so the single-comma name must leave the run count at 4 and raise the box count from 1 to 2. I pass `neverForced` as true in that call, so the refusal is also covered when the forced field is not wanted.

I considered writing the selection checks out in each test, but the file text, the absence of NAMES2.KIV and the table belong together, and a later case could easily omit one of them. A fixture helper that takes the state, the earlier text and the expected names keeps the three together. The cost is that a failure is reported at the helper's line, which is acceptable because gtest still names the failing test. The byte comparison with the earlier text stays as strict as it is now.

All of this concerns test code, and the program's behaviour stays as it is. I leave the panel counters alone: they establish one hide and one show, and asserting at which point of the run each happens would need a look at the implementation first. The wording of the refusal message is likewise not pinned, only that each refused name produces one box.

@@ -17,6 +17,9 @@
     EXPECT_EQ(scoreCommand("C:\\MUS\\A.MUS", false), "KIVSCORE.EXE C:\\MUS\\A.MUS,,FORCEDOSVERSION=YES");
     // neverForced wins over the hidden ScoreEngine frame.
     EXPECT_EQ(scoreCommand("C:\\MUS\\P.PAG", false, true), "KIVSCORE.EXE C:\\MUS\\P.PAG,,");
+    EXPECT_EQ(scoreCommand("", false, true), "KIVSCORE.EXE .,,");
+    // With the frame shown there is nothing to force, and neverForced changes nothing.
+    EXPECT_EQ(scoreCommand("C:\\MUS\\P.PAG", true, true), "KIVSCORE.EXE C:\\MUS\\P.PAG,,");
 }
 
 class OneRun : public kiv::testkit::SkoreTest {
@@ -28,6 +31,20 @@
         recorder.install("KIVNAMES.EXE");
         recorder.effect("KIVNAMES.EXE", "write|C:\\KIV\\NAMES.KIV|C:\\MUS\\B.MUS 1");
         music({"MUS/A.MUS", "MUS/B.MUS"});
+    }
+
+    // The names file has its text from before the run, the saved copy is gone, and the table
+    // holds exactly the names of the file.
+    void expectSelectionBack(const SkoreState& s, const std::string& text,
+                             const std::vector<std::string>& names) const {
+        EXPECT_EQ(folder.read("KIV/NAMES.KIV"), text);
+        EXPECT_FALSE(folder.exists("KIV/NAMES2.KIV"));
+        EXPECT_EQ(s.selection(), names);
+    }
+    // After a run that began without a selection: no names file and no saved copy.
+    void expectNoNamesFiles() const {
+        EXPECT_FALSE(folder.exists("KIV/NAMES.KIV"));
+        EXPECT_FALSE(folder.exists("KIV/NAMES2.KIV"));
     }
 };
 
@@ -45,11 +62,7 @@
     EXPECT_EQ(runs[1].commandText, " C:\\MUS\\B.MUS,,FORCEDOSVERSION=YES");
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
-    // The file is compared with its text from before the run, and the table below must agree with
-    // it.
-    EXPECT_EQ(folder.read("KIV/NAMES.KIV"), user);
-    EXPECT_FALSE(folder.exists("KIV/NAMES2.KIV"));
-    EXPECT_EQ(s.names.names[0], "C:\\MUS\\A.MUS");
+    expectSelectionBack(s, user, {"C:\\MUS\\A.MUS"});
 }
 
 TEST_F(OneRun, WithoutASelectionBeforeNoneIsLeftAfterAndADropUsesTheFirstFile) {
@@ -57,7 +70,7 @@
     // With the frame shown, the starter's third field stays empty in the runs below.
     s.scoreEngineShown = true;
     scoreOnChosenFile(s, {});
-    EXPECT_FALSE(folder.exists("KIV/NAMES.KIV"));
+    expectNoNamesFiles();
     EXPECT_TRUE(boxes.boxes.empty());
 
     recorder.install("KIVOLE.EXE");
@@ -69,13 +82,41 @@
     EXPECT_EQ(runs[1].commandText, " C:\\MUS\\B.MUS,,");
     EXPECT_EQ(runs[2].commandText, " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\A.MUS,");
     EXPECT_EQ(runs[3].commandText, " C:\\MUS\\A.MUS,,");
-    EXPECT_FALSE(folder.exists("KIV/NAMES.KIV"));
+    expectNoNamesFiles();
 
     // A name with a comma would give the starter other fields: it is refused.
     runScore(s, "C:\\MUS\\A,,FORCEDOSVERSION=YES.MUS");
     // Still four runs: the name was refused before the starter was called, with one message.
     EXPECT_EQ(recorder.runs().size(), 4u);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // A single comma is enough, also where the version is never forced.
+    runScore(s, "C:\\MUS\\A,B.MUS", true);
+    EXPECT_EQ(recorder.runs().size(), 4u);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(OneRun, ADropLeavesASelectionOfTwoFilesAsItWas) {
+    selected({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"});
+    std::string user = folder.read("KIV/NAMES.KIV");
+    SkoreState s = started();
+    recorder.install("KIVOLE.EXE");
+    recorder.effect("KIVOLE.EXE", "write|C:\\KIV\\NAMES.KIV|C:\\MUS\\B.MUS 1");
+    scoreOnDroppedFile(s, {"C:\\MUS\\B.MUS", "C:\\MUS\\A.MUS"}, {});
+    auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commandText, " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,");
+    EXPECT_EQ(runs[1].commandText, " C:\\MUS\\B.MUS,,FORCEDOSVERSION=YES");
+    expectSelectionBack(s, user, {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"});
+}
+
+TEST_F(OneRun, ARunOnAGivenFileForcesTheVersionUnlessItNeverMay) {
+    SkoreState s = started();
+    runScore(s, "C:\\MUS\\A.MUS");
+    runScore(s, "C:\\MUS\\A.MUS", true);
+    auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commandText, " C:\\MUS\\A.MUS,,FORCEDOSVERSION=YES");
+    EXPECT_EQ(runs[1].commandText, " C:\\MUS\\A.MUS,,");
 }
 
 }  // namespace
